The printing and loading of a machine configuration are checked against each other only for the defaults. Loading starts from those same defaults, so a key that the loader silently ignores still passes. Please test that configurations with changed values survive being printed and loaded, including one built from a file plus single settings, and check the resulting fields themselves. The tests should also confirm that keys missing from a file keep their defaults, that the refused settings tried here change nothing, and that civil times survive conversion to text and to seconds and back.

The test ThePrintedDefaultReadsBackAsTheDefault prints a default MachineConfig, loads the text and compares the two printed texts. Its comment claims that a key which is printed but not read back to the same value makes the test fail. That claim is too strong. load_config reads a document over the defaults, so a key that it accepts and then drops leaves the field at its default, which is exactly the value that the text holds.

Take keyboard.delay, whose default is 1. Suppose the loader recognised the key but never stored it. Under the present test the text says 1, the loaded field is 1 because nothing touched it, and both texts agree. If I set the field to 3 before printing, the text says 3, the loaded field is 1, and the second printing differs from the first. The same fault that passes today is then caught.

Comparing texts is still not enough on its own. Suppose print_config left out keyboard.rate, whose default is 0x0B. With the field set to 31, the first text lacks the key, loading yields 11, and the second text lacks the key as well, so the two texts are equal. Only a look at the loaded field shows 11 where 31 is expected. The tests therefore need both the text comparison and direct checks of the fields.

I put the shared steps into a small helper, read_back, which prints a configuration, loads the text, expects the second printing to match and returns the loaded structure. Returning the structure lets each test check the fields that it cares about. An equality operator on MachineConfig would be shorter to use, but it would have to be declared in the header only for the sake of the tests, and a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field directly.

FileAndOverrides already builds a useful configuration, because the file and the settings between them change the model, the start time, the clock mode, the conventional memory, the DOS version and the BIOS date. Today it stops after checking the structure in memory. I pass the final structure through read_back and check those six fields again. The DOS version 3.30 is a good case here: if it were printed without quotes, TOML would read it as a number, and the trailing zero could be lost or the value refused.

The same test says nothing about keys that its TOML text omits. Right after loading I can check that clock.mode is still kVirtual and that conventional_kib is still 640. This has to happen before the first apply_setting, because the following settings change exactly those two fields. It also makes the later checks more telling, since they then show a real change from a known value.

A separate test covers the keyboard, serial, clock chip and DOS sections with values that differ from the defaults. I choose the values with care, because loading also rejects combinations that do not fit together. The delay code 3 and the rate code 31 are the upper ends of their documented ranges. The host line "pty" goes to serial.device[1], the second port, which the default configuration provides. The third port would be refused, because only two ports are listed by default. The program path C:\TOOLS\RUN.EXE contains two backslashes, so it exercises the escaping of strings as well as their storage. I have not run these values through the validation, so I still have to check that it accepts this combination, although each value lies within what the header describes.

The refused settings at the end of BadInputNamesTheKey are checked only for the type of the exception. The configuration c is fresh at that point, so after both refusals its printed text should equal that of a new MachineConfig. This check relies on the printed text, so it notices a change only in keys that are printed. That is acceptable here, since neither setting names a real key and there is no particular field to look at.

The calendar test has the same one-sidedness on a smaller scale. It parses one text with a T and refuses one impossible date, but it does not check that format_civil_time produces text that parse_civil_time accepts. I add three times and send each one through the text and through the seconds. The start of 1980 has a single-digit month and day, the last second of 1999 has the highest value in each field of the time, and 29 February 2000 is a leap day with the single-digit parts 5 and 9. I stay with years from 1980 onwards, because behaviour before 1970 is a separate question that these tests do not need to settle.

The comments have to follow. The one above the default test must stop promising more than the test can detect, and it should point to the tests with changed values. The description at the top of the file should mention that printed text is loaded again. The existing checks keep their strength: the search for "[clock]" and "model = 0xFC" stays, and the text comparison for the default moves into read_back. The source name passed to load_config becomes printed.toml, which matters only in a syntax error.

@@ -2,7 +2,8 @@
  * Checks how a machine configuration is printed, loaded from TOML text and changed by single
  * key=value settings. Loading and overriding fill the same structure, so the tests read the fields
  * directly after each step. Bad input must raise an exception whose text points to the key or the
- * line at fault. The calendar arithmetic is tested here too.
+ * line at fault. Printed text is loaded again, with changed values as well as with the defaults, and
+ * must give the same fields. The calendar arithmetic is tested here too.
  */
 #include <gtest/gtest.h>
 
@@ -11,21 +12,32 @@
 namespace keel {
 namespace {
 
-// Compares the printed text of both configurations, so a key that is printed but not read back to
-// the same value makes the test fail.
+// Prints the configuration, loads that text and expects the same text when the result is printed.
+// Returns what was loaded: a key missing from both texts shows only in the fields.
+MachineConfig read_back(const MachineConfig& config) {
+    std::string text = print_config(config);
+    MachineConfig back = load_config(text, "printed.toml");
+    EXPECT_EQ(print_config(back), text);
+    return back;
+}
+
+// Loading starts from the defaults, so a key that it ignores goes unnoticed here. The tests with
+// changed values below are there to catch that.
 TEST(Config, ThePrintedDefaultReadsBackAsTheDefault) {
     MachineConfig d;
     std::string text = print_config(d);
     EXPECT_NE(text.find("[clock]"), std::string::npos);
     EXPECT_NE(text.find("model = 0xFC"), std::string::npos);
-    MachineConfig back = load_config(text, "default.toml");
-    EXPECT_EQ(print_config(back), text);
+    read_back(d);
 }
 
 TEST(Config, FileAndOverrides) {
     MachineConfig c = load_config("[bios]\nmodel = 0xFF\n[clock]\nstart = \"1990-01-02 03:04:05\"\n", "m.toml");
     EXPECT_EQ(c.bios.model, 0xFF);
     EXPECT_EQ(c.clock.start, "1990-01-02 03:04:05");
+    // Keys that the text leaves out keep their defaults.
+    EXPECT_EQ(c.clock.mode, ClockMode::kVirtual);
+    EXPECT_EQ(c.memory.conventional_kib, 640);
     apply_setting(c, "clock.mode=real");
     EXPECT_EQ(c.clock.mode, ClockMode::kReal);
     apply_setting(c, "memory.conventional_kib=512");
@@ -42,6 +54,35 @@
     EXPECT_EQ(c.dos.version, "3.30");
     apply_setting(c, "bios.date=01/10/86");
     EXPECT_EQ(c.bios.date, "01/10/86");
+    // What the file and the settings gave must survive printing and loading.
+    MachineConfig back = read_back(c);
+    EXPECT_EQ(back.bios.model, 0xFF);
+    EXPECT_EQ(back.bios.date, "01/10/86");
+    EXPECT_EQ(back.clock.mode, ClockMode::kReal);
+    EXPECT_EQ(back.clock.start, "1999-12-31 23:59:59");
+    EXPECT_EQ(back.memory.conventional_kib, 512);
+    EXPECT_EQ(back.dos.version, "3.30");
+}
+
+// Each value set here differs from its default, so a key that is not printed or not loaded shows
+// as a field that has fallen back.
+TEST(Config, ChangedValuesReadBack) {
+    MachineConfig c;
+    c.keyboard.enhanced = false;
+    c.keyboard.delay = 3;
+    c.keyboard.rate = 31;
+    c.serial.device[1] = "pty";
+    c.rtc.running = false;
+    // The backslashes have to be escaped in the printed text.
+    c.dos.program = "C:\\TOOLS\\RUN.EXE";
+
+    MachineConfig back = read_back(c);
+    EXPECT_FALSE(back.keyboard.enhanced);
+    EXPECT_EQ(back.keyboard.delay, 3);
+    EXPECT_EQ(back.keyboard.rate, 31);
+    EXPECT_EQ(back.serial.device[1], "pty");
+    EXPECT_FALSE(back.rtc.running);
+    EXPECT_EQ(back.dos.program, "C:\\TOOLS\\RUN.EXE");
 }
 
 TEST(Config, BadInputNamesTheKey) {
@@ -75,6 +116,8 @@
     // The first setting has no equals sign, the second names a key that does not exist.
     EXPECT_THROW(apply_setting(c, "nonsense"), std::runtime_error);
     EXPECT_THROW(apply_setting(c, "clock.nope=1"), std::runtime_error);
+    // Neither of them may leave a change behind.
+    EXPECT_EQ(print_config(c), print_config(MachineConfig{}));
 }
 
 // 2000 is a leap year, so one second after 29 February 23:59:59 is 1 March. 1993 is not, so its 29
@@ -84,6 +127,12 @@
     EXPECT_EQ(civil_from_seconds(seconds_from_civil({2000, 2, 29, 23, 59, 59}) + 1), (CivilTime{2000, 3, 1, 0, 0, 0}));
     EXPECT_EQ(parse_civil_time("1992-06-10T08:00:00"), (CivilTime{1992, 6, 10, 8, 0, 0}));
     EXPECT_THROW(parse_civil_time("1993-02-29 00:00:00"), std::invalid_argument);
+    // Each time must come back unchanged, both from its text and from its seconds.
+    const CivilTime times[] = {{1980, 1, 1, 0, 0, 0}, {1999, 12, 31, 23, 59, 59}, {2000, 2, 29, 12, 5, 9}};
+    for (const CivilTime& t : times) {
+        EXPECT_EQ(parse_civil_time(format_civil_time(t)), t) << format_civil_time(t);
+        EXPECT_EQ(civil_from_seconds(seconds_from_civil(t)), t) << format_civil_time(t);
+    }
 }
 
 }  // namespace
